When a written PNG decodes to the wrong picture, the round-trip test's failure shows only the picture object's raw bytes and at most its size. Make each picture comparison there report the size case and the wrong dimensions or first wrong pixel, so the fault can be diagnosed.

The round-trip test compares whole `Raster` objects with `EXPECT_EQ`. `Raster` has an `operator==`, but I know of no stream operator for it, so GoogleTest probably falls back to dumping the bytes of the object: its width, its height, a pointer and the deleter's mapped size. The pixels are not in that dump. Two of the three comparisons append `width` and `height`, while the one on `load_picture_file` appends nothing, so its failure does not even say which of the three sizes was being tested.

I want the failure text to answer the first questions someone would ask: is the size wrong, and if not, which pixel is wrong and how. A small helper, `first_difference`, returns that as a string. I keep `EXPECT_EQ` on the pictures themselves, so `operator==` still decides the result and the helper only explains it. Comparing pixel by pixel with an `EXPECT_EQ` each would also name the pixel, but a channel swap at 640 x 480 could then print up to 307,200 failures. GoogleTest evaluates the streamed message only when the check fails, so a passing run never does the extra scan.

Suppose the reader swaps red and blue, and the top-left pixel should be 0xFF102030. Today the message for the first size ends in `640x480`, after two byte dumps. With the helper it ends in `640x480: pixel (0, 0) is 0xff302010, not 0xff102030`. If the 33 x 7 picture comes back with its sides exchanged, the text is `33x7: 7x33 pixels read`.

The sizes have to be compared before any pixel, because reading `got` at coordinates taken from `wanted` could otherwise run past its end. ImageMagick's result is an optional, and it may be empty when the tool cannot read the file, so that case gets its own words instead of a dereference. The two other results need local variables, because both the check and its message use them. The hexadecimal output needs `<sstream>`. No new case is needed, since the expectations themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace picture::testing {
 namespace {
@@ -30,6 +31,23 @@
 {
     MemoryInput input(bytes);
     return read_png_gray(input, width, height);
+}
+
+// What a failed comparison of two pictures adds to its message: the size
+// read when that is wrong, or else the first pixel that differs.
+std::string first_difference(const Raster& got, const Raster& wanted)
+{
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return std::to_string(got.width()) + "x" + std::to_string(got.height()) + " pixels read";
+    std::ostringstream text;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.pixel(x, y) << ", not 0x"
+                     << wanted.pixel(x, y);
+                return text.str();
+            }
+    return "no pixel differs";
 }
 
 using PngFilesTest = PictureFilesTest;
@@ -42,10 +60,14 @@
         save_png_file(file, picture);
         const Bytes bytes = read_file(file);
         ASSERT_TRUE(has_png_signature(bytes));
-        EXPECT_EQ(decoded(bytes), picture) << width << "x" << height;
-        EXPECT_EQ(load_picture_file(file), picture);
+        const Raster here = decoded(bytes);
+        EXPECT_EQ(here, picture) << width << "x" << height << ": " << first_difference(here, picture);
+        const Raster loaded = load_picture_file(file);
+        EXPECT_EQ(loaded, picture) << width << "x" << height << ": " << first_difference(loaded, picture);
         if (testing_support::have_imagemagick()) {
-            EXPECT_EQ(testing_support::read_with_imagemagick(file), picture) << width << "x" << height;
+            const auto elsewhere = testing_support::read_with_imagemagick(file);
+            EXPECT_EQ(elsewhere, picture) << width << "x" << height << ": "
+                                          << (elsewhere ? first_difference(*elsewhere, picture) : "ImageMagick reads no picture");
         }
     }
     for (const auto& name : folder_entries())
